Several connection tests stop as soon as a database call has failed. They check the return value and the popups, but not whether the station works again once the cause is put right. On a calibration station that matters: a table is restored, a setting corrected or a lost connection reopened while the shell stays open. Extend the tests to cover recovery from a missing or too narrow table, a refused generic statement, a failed connect, a wrong schema and a connection lost during a measurement. Keep the existing failure checks, and require recovery without further popups.

The tests I am changing are about calls that fail, and they are good at describing the failure itself. They check the -1, the popup title and the popup text. What they have in common is that the failure is the last thing that happens. A defect that leaves the connection or the station's globals unusable after an error would therefore pass these places unnoticed.

AFailedPassedUnitInsertSaysSo is the clearest example. It drops ATE_PASS_UUT, creates a table of the same name with only seqfile and serial, and calls TalkToModulePassDatabase. The result is -1 and two popups, the last one saying that the pass data is not stored. The test cannot go further, because the proper table is gone and nothing in the test knows its full column list.

I could write that column list into the test and create the table again. That would copy the fixture's table definition into a second place, and the two could drift apart. Renaming the real table aside and back avoids this, since the table that returns is the one the fixture made, with its own columns. ALTER TABLE with RENAME TO is accepted by both SQLite and PostgreSQL, so the tests that run on each backend need no branch for it.

The rename statement is needed in several places, so I put its text into a small function, RenameSql, next to Mentions. It returns only a string. Sql is a protected member of the fixture, so a free function cannot call it, and the fixture's header should stay as it is. Each test therefore passes the returned text to Sql itself.

For the narrow table, the failing half keeps its checks. With the current lines the test ends at -1 with two popups. With the new lines the narrow table is dropped, PASS_AWAY becomes ATE_PASS_UUT again, and a second TalkToModulePassDatabase must return 0 and leave exactly one row. The popup count must still be two, so a recovery that works but shows a stray error also fails the test.

A missing table deserves the same treatment for all three tables, and I want it in one test that never calls ConnectDatabase in between. For the specification table, get_spec("T3") gives -1 while the table is away and 0 once it is back, and multspec[0].TNUM must then be 3. That last check matters because a return value alone would not show that the row was really read again.

For the data table the interesting value is the run number. The first RunStep("T3") cannot store its row, so DataRows() must be empty when ATE_DATA returns. The repeated step passes and must store one row with run 1. If the failed attempt had left a partial row or used up a number, either the count or the run value would show it. The header describes the number as the instrument's next run number, so 1 is what an instrument without rows should get.

The passed-unit table ends that test with two answered popups, then a successful call and one row. Four popups in total belong to the three failures: one for the specification, one for the data row and two for the passed unit. I check this total at the end, because an unexpected popup during recovery would confuse an operator even if every return value were right.

GenericTableStatements has three refusals in a row: four values for a three-column table, a table name with a space, and a query of NOPE. After them I insert the same three values again, query EXTRA, create NOPE and query it. InsertRecord and CreateTable must both give 0, and table_exists("NOPE") changes from -1 to 0. The existing count of three popups comes after these calls, so it now also covers the recovery. This is worth having on PostgreSQL in particular, where an error inside an open transaction blocks later statements.

ConnectFailureAndDisconnect ends with a connection string whose folder does not exist, hDatabase at 0 and an error popup. To recover, it needs the setting that worked before. I read it with specdb::ConnectionString() before overwriting it, rather than building a path again in the test. That function appends a password only when one is set, and an SQLite fixture has no reason to set one, so the string should serve as the setting unchanged.

With the working string back, ConnectDatabase must return 0 and hDatabase must no longer be 0. A handle alone could still point at the wrong database, so I add a specification row through the fixture and look it up with get_spec("T5"). Then exit_seq must set error_data to 0. The earlier exit_seq, with nothing to disconnect, had left it at -1, so this also shows that the old result is replaced. The test still ends disconnected, as it does today.

The schema test first records a unit with the right schema, then fails with "nosuch", and finally counts one row. I set ownSchema again and record a second instrument. I give it the serial SN101 for two reasons: the second row can be told apart from the first, and the test does not depend on whether the table accepts the same unit twice. The expected outcome is two rows, the second containing |SN101|, with the popup count still at two.

A connection lost while measuring gets its own test, so that the stored row can be examined without mixing it into the preceding failure checks. The broken attempt measures 2 and ends as TX_RESULT_ERROR. After ConnectDatabase the repeated attempt measures 3 and passes. The different value is deliberate: the one stored row must hold 3.0 with serial SN100 and run 1, so a late store of the broken attempt's 2 could not be mistaken for success. I reset gModule between the attempts, otherwise whileMeasuring would break the new connection as well.

The same test then records the passed unit over the new connection, which shows that it serves more than the data table. I considered having the lost-connection test wait for an automatic reconnect, but ConnectDatabase is the documented way to connect, so the test calls it explicitly. Nothing outside the tests needs to change. What still has to be checked, by running the suite on both backends, is that the station holds no lock on a table when the fixture renames or drops it; it probably does not, because the lookups and inserts should close their statements.

@@ -16,6 +16,12 @@
     for (char &c : message)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return message.find(table) != std::string::npos;
+}
+
+// SQL that renames a table. Moved aside and back, a table is missing for a while and then whole
+// again, whatever its columns are.
+std::string RenameSql(const std::string &table, const std::string &newName) {
+    return "ALTER TABLE " + table + " RENAME TO " + newName;
 }
 
 TEST_P(SpecDbOn, APassedUnitIsRecordedWithTheShellsSequenceSerialAndOperator) {
@@ -74,13 +80,53 @@
 }
 
 TEST_P(SpecDbOn, AFailedPassedUnitInsertSaysSo) {
-    Sql("DROP TABLE ATE_PASS_UUT");
+    Sql(RenameSql("ATE_PASS_UUT", "PASS_AWAY"));
     Sql("CREATE TABLE ATE_PASS_UUT (seqfile TEXT, serial TEXT)"); // too few columns for the row
     popups.Ok().Ok();
     EXPECT_EQ(TalkToModulePassDatabase(), -1);
     ASSERT_EQ(popups.Count(), 2u);
     EXPECT_EQ(popups.Last().text,
               "*** Alert! ***\n\nUUT pass data is NOT stored because of database errror.");
+
+    // With the proper table back the unit is recorded, and nothing more is shown.
+    Sql("DROP TABLE ATE_PASS_UUT");
+    Sql(RenameSql("PASS_AWAY", "ATE_PASS_UUT"));
+    EXPECT_EQ(TalkToModulePassDatabase(), 0);
+    EXPECT_EQ(Rows("ATE_PASS_UUT").size(), 1u);
+    EXPECT_EQ(popups.Count(), 2u);
+}
+
+// A table is restored while the station stays connected: the next call uses it, and the failed
+// calls have left nothing behind.
+TEST_P(SpecDbOn, RestoredTablesAreUsedAgainOnTheOpenConnection) {
+    AddSpec(3, 1, "GE", 0, 1, 0);
+    gModule.measurement = 2;
+
+    Sql(RenameSql("ATE_SPEC", "SPEC_AWAY"));
+    popups.Ok();
+    EXPECT_EQ(get_spec("T3"), -1);
+    Sql(RenameSql("SPEC_AWAY", "ATE_SPEC"));
+    EXPECT_EQ(get_spec("T3"), 0);
+    EXPECT_EQ(multspec[0].TNUM, 3);
+
+    Sql(RenameSql("ATE_DATA", "DATA_AWAY"));
+    popups.Ok();
+    EXPECT_NE(RunStep("T3"), TX_RESULT_PASS);
+    Sql(RenameSql("DATA_AWAY", "ATE_DATA"));
+    EXPECT_TRUE(DataRows().empty());
+    EXPECT_EQ(RunStep("T3"), TX_RESULT_PASS);
+    const std::vector<DataRow> rows = DataRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].run, 1); // the failed attempt used up no run number
+
+    Sql(RenameSql("ATE_PASS_UUT", "PASS_AWAY"));
+    popups.Ok().Ok();
+    EXPECT_EQ(TalkToModulePassDatabase(), -1);
+    Sql(RenameSql("PASS_AWAY", "ATE_PASS_UUT"));
+    EXPECT_EQ(TalkToModulePassDatabase(), 0);
+    EXPECT_EQ(Rows("ATE_PASS_UUT").size(), 1u);
+
+    EXPECT_EQ(popups.Count(), 4u); // those of the failures alone
 }
 
 // Values are bound, never pasted: quotes in the serial or operator are stored as they are, and
@@ -129,6 +175,11 @@
     EXPECT_EQ(InsertRecord("EXTRA", 4, tooMany), -1); // the table has three columns
     EXPECT_EQ(CreateTable("bad name", "a TEXT"), -1);
     EXPECT_EQ(table_exists("NOPE"), -1);
+    // After the refusals a fitting row is still taken, and the missing table can be made.
+    EXPECT_EQ(InsertRecord("EXTRA", 3, values), 0);
+    EXPECT_EQ(table_exists("EXTRA"), 0);
+    EXPECT_EQ(CreateTable("NOPE", "a TEXT"), 0);
+    EXPECT_EQ(table_exists("NOPE"), 0);
     EXPECT_EQ(popups.Count(), 3u);
     for (const auto &record : popups.Records())
         EXPECT_EQ(record.title, "Database Error");
@@ -142,6 +193,7 @@
     exit_seq(); // nothing to disconnect
     EXPECT_EQ(error_data, -1);
 
+    const std::string working = specdb::ConnectionString();
     testsupport::TempDir dir;
     ASSERT_TRUE(
         settings::Set(kSpecDbConnectionKey, "Driver=SQLite3;Database=" + dir.file("no/such/folder/x.db")));
@@ -150,6 +202,17 @@
     EXPECT_EQ(hDatabase, 0);
     EXPECT_EQ(popups.Last().title, "Database Error");
     EXPECT_FALSE(popups.Last().text.empty());
+
+    // The setting put right: the station connects, reads its tables and disconnects cleanly.
+    ASSERT_TRUE(settings::Set(kSpecDbConnectionKey, working));
+    ASSERT_EQ(ConnectDatabase(), 0);
+    EXPECT_NE(hDatabase, 0);
+    AddSpec(5, 1, "GE", 0, 1, 0);
+    EXPECT_EQ(get_spec("T5"), 0);
+    exit_seq();
+    EXPECT_EQ(error_data, 0);
+    EXPECT_EQ(hDatabase, 0);
+    EXPECT_EQ(popups.Count(), 2u);
 }
 
 TEST(SpecDbSettings, TheDefaultIsAFileInTheStationFolderAndThePasswordASettingOfItsOwn) {
@@ -171,6 +234,15 @@
     EXPECT_EQ(TalkToModulePassDatabase(), -1);
     EXPECT_EQ(popups.Last().text, "*** ATE_PASS_UUT table does NOT exist ***");
     EXPECT_EQ(Rows("ATE_PASS_UUT").size(), 1u);
+
+    // The right schema again: the next instrument is recorded beside the first.
+    ASSERT_TRUE(settings::Set(kSpecDbSchemaKey, ownSchema));
+    std::snprintf(gUUTNum, sizeof gUUTNum, "%s", "SN101");
+    EXPECT_EQ(TalkToModulePassDatabase(), 0);
+    const std::vector<std::string> rows = Rows("ATE_PASS_UUT");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NE(rows[1].find("|SN101|"), std::string::npos) << rows[1];
+    EXPECT_EQ(popups.Count(), 2u);
 }
 
 // The connection breaks while the module measures: the judged row cannot be stored, and the step
@@ -200,6 +272,29 @@
     }
 }
 
+// The station connects again after the connection broke: the repeated step is stored as the
+// instrument's first run, for the broken attempt stored nothing.
+TEST_P(SpecDbOn, ConnectingAgainAfterALostConnectionStoresTheRepeatedStep) {
+    AddSpec(1300, 1, "GE", 0, 1, 0);
+    gModule.measurement = 2;
+    gModule.whileMeasuring = [this] { LoseStationConnection(); };
+    popups.Ok();
+    EXPECT_EQ(RunStep("T1300"), TX_RESULT_ERROR);
+
+    gModule = Module{};
+    gModule.measurement = 3; // tells the repeated attempt from the broken one
+    ASSERT_EQ(ConnectDatabase(), 0);
+    EXPECT_EQ(RunStep("T1300"), TX_RESULT_PASS);
+    const std::vector<DataRow> rows = DataRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].serial, "SN100");
+    EXPECT_EQ(rows[0].run, 1);
+    EXPECT_DOUBLE_EQ(rows[0].measurement, 3.0);
+    EXPECT_EQ(TalkToModulePassDatabase(), 0);
+    EXPECT_EQ(Rows("ATE_PASS_UUT").size(), 1u);
+    EXPECT_EQ(popups.Count(), 1u);
+}
+
 // Sequence files reach the functions through the built-in module "database".
 TEST_F(SpecDb, ASequenceBindsTheFunctionsByName) {
     DisconnectDatabase();
